GET /api/projects/images lists a project's newest images, 100 at most, so an assistant has no way to reach anything older, and no way to ask for images by what they show or which model made them. Let a request also give "offset" to skip that many of the newest matches, "search" for words that must all stand in the prompt in either case, and "model" for an exact model id. When any of the three is given, the reply should also carry "total", the number of matching images still on disk. Requests using none of them must be answered as before.

The image listing takes one adjustment from its caller, "limit". The handler starts from kDefaultImages, which is 10, and accepts a value from 1 to kMaxImages, which is 100. The loop then walks the entries and breaks as soon as images.size() reaches the limit. Nothing in the request can move the starting point, so whatever lies beyond the hundredth listed image stays out of reach, however often the assistant asks.

The second gap is selection. The loop tests only two things about an entry: that its file is a bare name, and that this file still exists in the folder. An assistant asked for "the picture with the fox" has to fetch the newest images and read their prompts itself, and it fails if the fox is further back than 100 images. The prompt and the model id are already in each StoredGeneration, so the engine can answer such a question without any new data.

Raising kMaxImages would be the smallest change, but it is the wrong one. It only moves the wall, it makes replies larger for a reader that usually wants a few rows, and it changes which limits are refused. An offset keeps each reply small and lets the caller walk as far back as the history goes, up to a bound of one million. Search and model then make most of that walking unnecessary.

I prefer an offset to a cursor such as "images before this date". Creation dates are stored in whole seconds, so two images can share one, and a date cursor would repeat or lose images at that boundary. The cost of an offset is that the history can move between two requests. If a new image arrives in between, the next page starts with an image the caller has already had. If an image on an earlier page is deleted, the next page skips one. For a listing that an assistant reads once, I accept both.

What the offset counts matters more than its form. It has to count the images a reply could have shown, which means entries that match the filters and whose files still exist. If it counted raw manifest entries, a project with deleted files would give pages that do not join up. I therefore place the counting after the bare-name and isFile checks, so the offset and the total both refer to the same set of images.

The total is useful because a caller paging through results needs to know when to stop, and a caller that searches wants to know how many hits there are. It has a price, though: the loop can no longer stop at the limit, because every matching entry needs a file check. I do not want the plain request to pay for that, and I do not want its reply to gain a key. So the query carries a counted flag, which is set only when "offset", "search" or "model" is present. Without it, the loop breaks where it does today and the reply holds just project, folder and images.

Take a project with 250 images, all on disk. Under the present lines, limit=100 returns the newest 100, and limit=250 is refused with 422. Adding offset=200 to limit=100 has no effect, because the parameter is never read, so the same newest 100 come back. Under the new lines, offset=200 and limit=100 return the 50 oldest images and a total of 250. With offset=250 the images array is empty and the total is still 250, so running past the end is an ordinary 200 reply and not an error.

For search I split the text on white space and require every word to be somewhere in the prompt, using QString::contains with Qt::CaseInsensitive. With search set to "red fox", the prompt "Fox in red leaves" matches, while "A Red kite over a field" does not, because it lacks "fox". Matching the whole phrase would miss the first of these, and an assistant rarely knows the exact wording. These are substring matches, so "fox" also finds "foxes", which I think helps here. The comparison does not depend on the locale, so the engine gives the same result on every machine.

The model filter is plain equality with modelID. The rows already carry that id under "model", so a caller can copy it from one reply into the next request. A partial match would mix up models whose ids share a prefix, and the caller would have no way to ask for just the shorter one.

Empty text needs a decision. A client that fills in every optional field may send search or model as an empty string. I treat an empty model as any model, and a blank search yields no words and so excludes nothing. The parameter is still present in that case, so the reply carries the total. Numbers stay strict: an empty offset is refused with 422, just as an empty limit is.

The limit's parser can serve the offset as well if its bounds become arguments. Today it refuses more than three characters, and 3 is simply the number of digits in 100. I derive that length from the highest allowed value, so the limit behaves identically: "12" and "012" both give 12, while "0012", "0" and "101" are refused. For the offset the lowest value is 0 and the highest is 1000000, which allows seven digits. The largest number that can be built before the range check is then 9999999, which is well within an int.

With four optional items to read, the handler would be mostly parsing. I gather them in a small ImageQuery, filled by a function that answers 422 itself and returns nothing when a number is bad, the same contract that jsonBody has for bodies. The limit is still checked first, with its existing message, and the whole query is read at the point where the limit is read now, so a bad limit gets the same answer as today. GenerationStore::readManifest can stop after a given number of entries, but that cannot replace this loop, since which entries count is known only after the filter and the file check.

Nothing changes for the code that sets the routes up: registerProjectRoutes keeps its signature, and the core routes call it with the server and the context as they do now. The comment that documents the routes does have to grow, because it describes the query and the reply for whoever writes the assistant's side.

Tests should first pin the plain request: the same rows, and no "total" key. Then a project of a few images should be read in two pages whose rows join without a gap or a repeat, including when one file in the middle has been deleted, which must lower the total by one. Further cases are a search whose words are in another order and another case, a model id that is only a prefix of a real one and finds nothing, search and model together, an offset past the end, and offsets such as "-1", "x" and "1000001", which must each give 422.

@@ -4,6 +4,10 @@
 //
 //   GET /api/projects                                  {"root", "projects": [names]}
 //   GET /api/projects/images?project=<name>&limit=<n>  {"project", "folder", "images": [...]}
+//       &offset=<n>      leaves out that many of the newest matching images
+//       &search=<words>  only images whose prompt holds every word, in upper or lower case
+//       &model=<id>      only images made by exactly this model
+//     With any of these three the reply also has "total": how many images match in all.
 //   POST /api/config/hidden-projects {"projects": [names]}  -> {"projects": [names]}
 //
 // The studio names the projects its user keeps private (while a password protects them); both
@@ -16,8 +20,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/CoreRoutes.h"
 #include "core/EngineContext.h"
@@ -31,16 +38,17 @@
 
 constexpr int kDefaultImages = 10;
 constexpr int kMaxImages = 100;
-
-// Digits only ("12"), within 1…kMaxImages.
-std::optional<int> imageLimit(const std::string& text) {
-    if (text.empty() || text.size() > 3) return std::nullopt;
+constexpr int kMaxOffset = 1000000;
+
+// Digits only ("12"), no more of them than `highest` has, within lowest…highest.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    if (text.empty() || text.size() > std::to_string(highest).size()) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxImages) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -55,6 +63,62 @@
                     {"seed", entry.seed},
                     {"created_at", kelmora::json::formatDate(entry.createdAt)}};
     return row;
+}
+
+// Which of a project's images a request asks for.
+struct ImageQuery {
+    int limit = kDefaultImages;
+    int offset = 0;
+    QStringList words;  // all of them stand in the prompt; none asks for any prompt
+    QString model;      // the exact model id; empty asks for any model
+    // Whether the reply says how many images match. That takes a look at every matching file,
+    // so it is done only for requests that give "offset", "search" or "model".
+    bool counted = false;
+
+    bool matches(const kelmora::StoredGeneration& entry) const {
+        if (!model.isEmpty() && entry.modelID != model) return false;
+        for (const QString& word : words)
+            if (!entry.prompt.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// The request's query items apart from "project". On a number out of its range it answers 422
+// and returns nothing; the handler then just returns.
+std::optional<ImageQuery> imageQuery(const httplib::Request& req, httplib::Response& res) {
+    ImageQuery query;
+    if (req.has_param("limit")) {
+        const auto given = wholeNumber(req.get_param_value("limit"), 1, kMaxImages);
+        if (!given) {
+            replyDetail(res, 422,
+                        QStringLiteral("The limit must be a whole number from 1 to %1.")
+                            .arg(kMaxImages));
+            return std::nullopt;
+        }
+        query.limit = *given;
+    }
+    if (req.has_param("offset")) {
+        const auto given = wholeNumber(req.get_param_value("offset"), 0, kMaxOffset);
+        if (!given) {
+            replyDetail(res, 422,
+                        QStringLiteral("The offset must be a whole number from 0 to %1.")
+                            .arg(kMaxOffset));
+            return std::nullopt;
+        }
+        query.offset = *given;
+        query.counted = true;
+    }
+    if (req.has_param("search")) {
+        query.words = QString::fromStdString(req.get_param_value("search"))
+                          .simplified()
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        query.counted = true;
+    }
+    if (req.has_param("model")) {
+        query.model = QString::fromStdString(req.get_param_value("model"));
+        query.counted = true;
+    }
+    return query;
 }
 
 // The projects kept out of the listings, shared by the handlers' threads.
@@ -119,15 +183,8 @@
         if (!req.has_param("project"))
             return replyDetail(res, 422, QStringLiteral("Name the project."));
         const QString asked = QString::fromStdString(req.get_param_value("project"));
-        int limit = kDefaultImages;
-        if (req.has_param("limit")) {
-            const auto given = imageLimit(req.get_param_value("limit"));
-            if (!given)
-                return replyDetail(res, 422,
-                                   QStringLiteral("The limit must be a whole number from 1 to %1.")
-                                       .arg(kMaxImages));
-            limit = *given;
-        }
+        const auto query = imageQuery(req, res);
+        if (!query) return;
 
         const kelmora::GenerationStore store(root);
         const QString project = kelmora::ProjectName::sanitize(asked);
@@ -146,15 +203,23 @@
                                    .arg(QString::fromUtf8(e.what())));
         }
         QJsonArray images;
+        int total = 0;
         for (const auto& entry : entries) {
-            if (images.size() >= limit) break;
+            const bool full = images.size() >= query->limit;
+            if (full && !query->counted) break;
+            if (!query->matches(entry)) continue;
             // Only files that are still there, and only by names that stay in the folder.
             if (!kelmora::FileNaming::isBareName(entry.file)) continue;
             const QString path = QDir(folder).filePath(entry.file);
             if (!QFileInfo(path).isFile()) continue;
+            // The offset counts the same images as the total, so that pages join up.
+            ++total;
+            if (full || total <= query->offset) continue;
             images.append(imageRow(entry, path));
         }
-        replyJson(res, QJsonObject{{"project", project}, {"folder", folder}, {"images", images}});
+        QJsonObject reply{{"project", project}, {"folder", folder}, {"images", images}};
+        if (query->counted) reply.insert(QStringLiteral("total"), total);
+        replyJson(res, reply);
     });
 }
 
